The octree debug overlay can draw either one cell's box or the boxes of the whole subtree. In a deep tree the second choice buries the cells that hold meshes under the boxes of empty ones. Calling DrawBoxes with the value 2 should draw, at and below that cell, just the boxes of cells that list at least one mesh, so it is easy to see where meshes are filed. Values 0 and 1 should keep drawing what they draw today.

When there is a renderer, DrawBoxes always sends the box of the current cell to CBoundVolumeDrawing::DrawLines, and then descends only when recurse is exactly 1, passing 1 on to each child. So there are two pictures available: one box, or every box in the subtree. Nothing in the function looks at whether a cell holds meshes. When I want to check how meshes are filed, the full picture is a poor tool, because empty cells are drawn in the same OCTREE_DEBUG_COLOR as filled ones.

The recurse parameter is a UINT, and the value 2 currently behaves like 0, so it is a natural place for a third choice. I prefer this to drawing filled cells in a second colour under the value 1, because that would change the existing overlay and still leave all the empty boxes on screen. The parameterless DrawBoxes passes 1, so the overlay that goes through it is unaffected. The one difference a caller could notice is that an explicit 2 no longer means the single cell. Any value above 2 still draws the single cell only.

Deciding whether a cell is filled needs some care. The slot count is not enough, since a leaf starts with free slots and RemoveMesh clears a slot without filling it again. A cell without an entry array also reports a non-zero count, because the count member has OCTREE_LEAF_ENTRIES as its default. The test therefore has to check that the array exists and then look for a non-null slot. GetMeshes is public and gives both the array and the count, so a small helper beside the drawing constants can do this without a new member function. I also give the two recursing values names there, so that the conditions in DrawBoxes can be read without a comment for each number.

An inner cell normally lists nothing itself, so an empty cell must not end the descent. The filter applies only to the DrawLines call, and the loop over the children runs for both 1 and 2, handing on the same value. Take a root with eight leaf children, where one mesh is filed in a single leaf. DrawBoxes(1) on the root makes nine DrawLines calls, both now and afterwards. DrawBoxes(2) makes one call today, for the root's own box; afterwards it also makes one call, but for the leaf that holds the mesh. If the mesh overlaps two leaves, today's result is still the root's box alone, while the new result is two leaf boxes.

A test should pin down which boxes are drawn and not only how many, since the single-leaf example gives one call either way. It should also cover a tree with no meshes, where 2 draws nothing, and a leaf whose only mesh was removed, which must disappear from the picture. Checks that 0 draws one box and 1 draws the whole subtree protect the existing choices.

@@ -66,6 +66,22 @@
 // DrawLines.
 constexpr WORD kBoxLines[24] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 5,
                                 2, 6, 3, 7, 4, 5, 5, 6, 6, 7, 4, 7};
+
+// The recurse values of DrawBoxes that descend to the children: every box of the subtree, or only
+// the boxes of cells that list a mesh. Any other value draws the one cell.
+constexpr UINT kDrawSubtree = 1;
+constexpr UINT kDrawFilled = 2;
+
+// Whether the cell lists at least one mesh. The slot count alone does not tell: slots may be null,
+// and a cell without an entry array still reports a count.
+bool ListsAnyMesh(COctree* cell) {
+  CMeshInterface** entries = nullptr;
+  UINT slots = 0;
+  cell->GetMeshes(&entries, &slots);
+  return entries != nullptr &&
+         std::any_of(entries, entries + slots,
+                     [](const CMeshInterface* mesh) { return mesh != nullptr; });
+}
 
 // A fixed-size sub-chunk after its tag: the size word must be `size`, then `fields` reads the
 // payload. Each failure has its message, in the order of the results.
@@ -1011,10 +1027,12 @@
   // corner i and i + 4 are joined by an upright edge.
   const CVector3 corners[8] = {{a.x, a.y, a.z}, {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, a.y, a.z},
                                {a.x, b.y, a.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}};
-  CBoundVolumeDrawing::DrawLines(m_pRenderer, CMatrix::Identity(), corners, 8, kBoxLines, 12,
-                                 OCTREE_DEBUG_COLOR);
-  // Only a recurse value of exactly 1 draws the children, which then recurse again.
-  if (recurse != 1) return;
+  // With kDrawFilled a cell that lists no mesh is left out, but its children are still visited.
+  if (recurse != kDrawFilled || ListsAnyMesh(this))
+    CBoundVolumeDrawing::DrawLines(m_pRenderer, CMatrix::Identity(), corners, 8, kBoxLines, 12,
+                                   OCTREE_DEBUG_COLOR);
+  // Only these two values go on to the children, which then recurse with the same value.
+  if (recurse != kDrawSubtree && recurse != kDrawFilled) return;
   for (COctree* child : m_pChildren)
-    if (child != nullptr) child->DrawBoxes(1);
-}
+    if (child != nullptr) child->DrawBoxes(recurse);
+}
